Pid file handling gets several I/O outcomes wrong. A signal that interrupts opening, writing or reading the file passes for a failure, and so does a write that stores some of the digits and could go on. An error that the file system reports at close is lost. When a read fails partway, or the file holds more than 256 bytes, the start of it can still be taken as the daemon's pid, which may belong to another process. Interruptions and short writes should be survived, close errors raised with the existing message, and a partly read file should give no pid.

writePidFile makes one open call and one ::write call, and it takes anything but complete success as final. daemonPid has the opposite weakness: its loop stops on any ::read result that is not positive, and then it parses whatever text has arrived. So the writer gives up on conditions that are no failure, while the reader accepts a condition that is one.

On the writing side, ::write may legally return fewer bytes than it was asked for, and any of these calls may return -1 with errno set to EINTR because a signal handler ran. Neither result says that the file is bad. Most local file systems rarely do either for a file this small, but a network or user-space file system can, and the session directory may probably lie on one when TMPDIR points there.

Take a process whose pid is 48213, so that five bytes have to be written. If ::write returns 2, the present condition compares 2 with 5, unlinks the file and throws "cannot write pid file: " with the path. With the new loop the two bytes are dropped from the front of the view, "213" goes out in the next call, and writePidFile carries on to return the file's identity.

The reading side matters more, because its mistake is silent. Suppose the same file is delivered as "482" and the next ::read fails with EIO. The present loop ends, text holds "482", and readInteger gets a perfectly good number, so daemonPid returns 482, a process that may have nothing to do with kiv. The header says that the result is meant for kill, and the frontend compares it with a known pid before it cleans up a session's files. No answer is much better than a wrong one here.

The size limit has the same flaw. The loop stops once 256 bytes are held, without asking whether the file has ended. A file with "482", then 300 spaces, then "13" is cut after 253 of those spaces, and trimming leaves "482", so 482 is returned today. Read as a whole, that text is not a number. Under the new code the fifth chunk brings the text to 305 bytes, which is over the limit, and the result is 0.

I therefore want one rule for the reader: it yields text only when ::read has returned 0, meaning the end of the file. An error and an overlong file both yield nothing. std::optional expresses that well, and the file already uses it for fileId. The limit stays at 256 bytes, so a file of exactly 256 bytes is still accepted if its content is a valid pid: the check is for more than the limit, and the following read then finds the end.

For interruptions I prefer one small template that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to write that loop out at the two opens, the write and the read, and four copies of an errno test are easy to get subtly different. The template takes a callable, so open keeps its flags and mode in plain sight at each place of use.

Repeating the exclusive open deserves a thought. If a file system created the file and still reported an interruption, the second attempt would meet O_EXCL and fail, and writePidFile would throw just as it does now after the first attempt. That is acceptable. Dropping O_EXCL or unlinking again inside the loop would weaken the guarantee that the opened file is a new one, so I leave the flags alone.

The third gap is the close. Some file systems accept a write into a cache and report a full disk or an exceeded quota only when the descriptor is closed. UniqueFd presumably closes in its destructor, where there is no sensible way to raise anything. The existing comment says that a full disk must not leave an empty pid file behind, and this is exactly the route by which one could still do so.

To see that error I close a duplicate of the descriptor while the original is still open. Calling fsync would also surface it, but it asks for durability on the device, which a pid file does not need and which can be slow. Handling a raw descriptor by hand would give up the automatic cleanup. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into a child process in between.

Two outcomes of that check need a decision. If no duplicate can be made, for instance because the process has no descriptor to spare, I let the write count as successful, since the write itself was accepted and such a process succeeds today. If the close is interrupted, I do not repeat it, because the descriptor number may already be free and in use elsewhere. An interrupted close says nothing definite about the data, so it is not treated as a failure either.

The failure path of writePidFile stays as it is: unlink the path, then throw SystemError with the same text. I considered appending the system's reason for the failure, but the header documents the message as ending with the path, and a caller or test may compare it whole. The session daemon stores the returned FileId, and that value still comes from fstat on the open descriptor. Callers notice only that fewer harmless events throw and that a late close error now does.

daemonPid keeps its contract of returning a usable pid or 0, and it never tells its caller why there is none. A directory at the path, for example, opens for reading but fails at the first ::read. Today this leaves an empty text and gives 0, and with the new reader it gives 0 as well, only through the error branch. Trimming the surrounding whitespace and the call to readInteger work on the same text as before whenever the file was read in full.

The reader can be pinned down with ordinary files: "482" followed by 253 spaces gives 482, one more space gives 0, and the file with the trailing "13" gives 0. For the writer, a file size limit of two bytes with SIGXFSZ ignored should make the first write short and the next one fail, after which SystemError must be raised and no pid file may remain. Interrupted calls and close errors are hard to provoke portably, so I would rely on review for those rather than on a fragile test.

@@ -4,6 +4,8 @@
  * ".sock" for another extension, so every file of a session is shortened the same way.
  * writePidFile returns the new file's device and inode, which removeIfSame later compares so that
  * only that same file is unlinked.
+ * Opening, writing and reading the pid file go on after a signal interrupts them, and a pid counts
+ * only when the whole file was read: the start of a number can be the pid of another process.
  */
 #include "kiv/session_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,15 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it must not pass for a failure.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -84,17 +96,61 @@
     if (id && fileId(path) == id) unlink(path.c_str());
 }
 
+namespace {
+
+// Far more than any pid needs, even with white space around it.
+constexpr size_t MaxPidText = 256;
+
+// Writes all of `text`, going on after a short count. False when the rest cannot be written.
+bool writePidText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = repeatIfInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Some file systems accept a write and report a full disk or quota only when a descriptor is
+// closed. Closing a duplicate brings that error out while the caller can still raise it.
+bool closeAcceptsPidText(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return true;  // no descriptor to spare; the write itself was accepted
+    // An interrupted close is not repeated: the number may already belong to another file.
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
+// The text of a pid file, or nothing unless it was read to its end. What came before a failed
+// read, or before the size limit, may be only the start of the number.
+std::optional<std::string> readPidText(int fd) {
+    std::string text;
+    char buf[64];
+    for (;;) {
+        ssize_t n = repeatIfInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        // The limit also keeps a large file at the path from being read on and on.
+        if (text.size() > MaxPidText) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FileId writePidFile(std::string_view name) {
     std::string path = sessionFile(name, ".pid");
     unlink(path.c_str());  // a leftover, or a link planted to be followed
     // Unlinking first lets O_EXCL succeed over a stale file; O_EXCL with O_NOFOLLOW then fails
     // rather than open anything put at the path in between.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(repeatIfInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     std::string pid = std::to_string(getpid());
     struct stat st;
     if (!fd) throw SystemError("cannot write pid file: " + path);
-    // A full disk must not leave an empty pid file behind.
-    if (::write(fd.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
+    // A full disk must not leave an empty or cut-off pid file behind, whether the write reports it
+    // or only the close does.
+    if (!writePidText(fd.get(), pid) || !closeAcceptsPidText(fd.get()) ||
         fstat(fd.get(), &st) != 0) {
         unlink(path.c_str());
         throw SystemError("cannot write pid file: " + path);
@@ -128,20 +184,18 @@
 int daemonPid(std::string_view name) {
     try {
         // Never through a link: it could make `kill` read any file's number.
-        UniqueFd fd(open(sessionFile(name, ".pid").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        std::string path = sessionFile(name, ".pid");
+        UniqueFd fd(repeatIfInterrupted([&] {
+            return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!fd) return 0;
-        std::string text;
-        char buf[64];
-        ssize_t n;
-        // Reading stops once 256 bytes are held, so a large file at the path cannot make this read
-        // on and on.
-        while (text.size() < 256 && (n = ::read(fd.get(), buf, sizeof buf)) > 0)
-            text.append(buf, n);
+        std::optional<std::string> text = readPidText(fd.get());
+        if (!text) return 0;  // part of a number is no pid to act on
         const char* space = " \t\v\r\n\f";
-        size_t first = text.find_first_not_of(space);
+        size_t first = text->find_first_not_of(space);
         if (first == std::string::npos) return 0;
-        size_t last = text.find_last_not_of(space);
-        auto pid = readInteger(std::string_view(text).substr(first, last - first + 1));
+        size_t last = text->find_last_not_of(space);
+        auto pid = readInteger(std::string_view(*text).substr(first, last - first + 1));
         if (!pid || *pid <= 0 || *pid > INT32_MAX) return 0;
         return static_cast<int>(*pid);
     } catch (const std::exception&) {
